The hostile-page benchmark prints peak-memory figures even when /proc cannot supply them. If the peak mark cannot be reset, or a memory field is missing from /proc/self/status, the counters show plausible but meaningless numbers, and `peak_ratio` can even come out near 1. Such runs should leave the four peak figures out and say so in the table, while still reporting the timings.

`peak_rss_growth` depends on three things from /proc: a successful write of "5" to /proc/self/clear_refs, which resets the peak mark, then a `VmRSS:` line and a `VmHWM:` line in /proc/self/status. None of them is checked. The write goes to a temporary `std::ofstream` whose state is dropped, and the `bytes` lambda returns 0.0 when the file does not open or the field is absent. That zero then goes into the subtraction as if it were a reading.

The results look like measurements. Suppose the reset is refused, the process has already peaked at 500000 kB, and `VmRSS:` reads 40000 kB. If the render stays below the old peak, the function returns 460000 kB, so `peak_MB` shows about 471. The library's side starts from nearly the same state and gets nearly the same figure, which puts `peak_ratio` near 1. If only `VmHWM:` is missing and `VmRSS:` is 40960 kB, the growth is -41943040 bytes and `peak_MB` is about -41.9. If status cannot be read at all, both growths are 0 and `peak_ratio` is 0 / 0. With the new code, all three cases give no value, the four peak counters are absent, and the row's label says that peak memory was not measured.

I make the function return `std::optional<double>`, and `bytes` as well, so a missing field can no longer pass for zero. A NaN would need fewer changes, but it would still be printed as a counter and would explain nothing. Calling `SkipWithError`, as the benchmark does for a bad status, would be too harsh: `ms`, `library_ms` and `ratio` come from the steady clock and remain valid without /proc. A label keeps them and puts the reason beside them.

Two details need care. The stream buffers its output, so a refused write only shows once the buffer is flushed; the state therefore has to be read after `std::flush`, not just after `<< "5"`. Also, `f` should still run on its thread when the reset fails. Those renders come before the timed loop, so returning early would leave the first timed round to start colder than it does today. I therefore record the outcome of the reset, run the thread as before, and decide at the end.

I treat the two peaks as a pair: if either is missing, all four counters go, because `peak_ratio` needs both and half a set would be harder to read. Where /proc works, the arithmetic and counter names stay the same and no label is set. The opening comment that lists the counters has to mention the omission. A check worth making is to run the benchmark once where /proc/self/clear_refs is not writable and confirm that the label appears, the peak columns are gone and the timings are still there.

@@ -14,7 +14,8 @@
 // rendered as HTML by the pipeline and by the library in process, the two in turn first.
 // Counters: "ms" and "library_ms", "ratio" (ours / the library's), and the growth of the peak
 // resident set of one render read from /proc: "peak_MB", "library_peak_MB", "peak_ratio" (ours /
-// the library's) and "x_page" (ours / the page's size, aimed at 10 or below).
+// the library's) and "x_page" (ours / the page's size, aimed at 10 or below). Where /proc does not
+// give the peak, these four are left out and the row's label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,21 +208,25 @@
 const int kOneHeap = mallopt(M_ARENA_MAX, 1);
 
 // Growth of the peak resident set while `f` runs on a thread of its own, so that memory a
-// thread keeps for its next parse is counted and then goes.
-double peak_rss_growth(const std::function<void()>& f) {
-  const auto bytes = [](const char* field) {
+// thread keeps for its next parse is counted and then goes. None when the peak could not be reset
+// or read; `f` has run all the same.
+std::optional<double> peak_rss_growth(const std::function<void()>& f) {
+  const auto bytes = [](const char* field) -> std::optional<double> {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
       if (line.starts_with(field)) return std::stod(line.substr(std::strlen(field))) * 1024;
     }
-    return 0.0;
+    return std::nullopt;
   };
   ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double before = bytes("VmRSS:");
+  // Flushed before the state is read: a refused write shows only then.
+  const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
+  const auto before = bytes("VmRSS:");
   std::thread(f).join();
-  return bytes("VmHWM:") - before;
+  const auto peak = bytes("VmHWM:");
+  if (!reset || !before || !peak) return std::nullopt;
+  return *peak - *before;
 }
 
 void HostilePagesBesideCmarkGfm(benchmark::State& st) {
@@ -231,8 +237,8 @@
     return r.status;
   };
   // Measured first, each from a trimmed heap.
-  const double peak = peak_rss_growth([&] { ours(); });
-  const double library_peak = peak_rss_growth([&] { benchmark::DoNotOptimize(cmark_library_html(page)); });
+  const auto peak = peak_rss_growth([&] { ours(); });
+  const auto library_peak = peak_rss_growth([&] { benchmark::DoNotOptimize(cmark_library_html(page)); });
   using Clock = std::chrono::steady_clock;
   double ours_s = 0, library_s = 0;
   std::size_t round = 0;
@@ -269,10 +275,14 @@
   st.counters["ms"] = 1e3 * ours_s / n;
   st.counters["library_ms"] = 1e3 * library_s / n;
   st.counters["ratio"] = ours_s / library_s;
-  st.counters["peak_MB"] = peak / 1e6;
-  st.counters["library_peak_MB"] = library_peak / 1e6;
-  st.counters["peak_ratio"] = peak / library_peak;
-  st.counters["x_page"] = peak / static_cast<double>(page.size());
+  if (peak && library_peak) {
+    st.counters["peak_MB"] = *peak / 1e6;
+    st.counters["library_peak_MB"] = *library_peak / 1e6;
+    st.counters["peak_ratio"] = *peak / *library_peak;
+    st.counters["x_page"] = *peak / static_cast<double>(page.size());
+  } else {
+    st.SetLabel("peak memory not measured: cannot reset or read it in /proc/self (clear_refs, status)");
+  }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * page.size()));
 }
 
